The multi-monitor show test cannot tell which secondary display a dismiss came from. It moves the pointer over one secondary monitor only, and it ignores the painting id that arrives with the command. A command credited to the wrong monitor would pass, although actions such as hiding a painting depend on that id.

Please have the test provoke the dismiss from either secondary and check that it names the painting given to that monitor. Also cover a show whose two paintings trade places while it runs. The existing checks must stay.

The session's command handler takes a `SecondaryDisplayCommand` and a `const QString&`, but the second parameter has no name and nothing looks at it. The handler appends the command to `received`, and the later checks compare only that list: it must become exactly one `dismiss`, and its size must still be 1 once the processes have ended. Nothing in those checks depends on which secondary sent the command.

The id matters to the program. `ProcessSecondaryDisplayCoordinator` documents it as the id of the painting that the sending monitor was last given, so that hiding or favouriting "this painting" acts on the one shown there. It is therefore part of the contract between the coordinator and its handler, and this test runs real secondary processes on real monitors, which makes it a good place to check the whole path.

A concrete case shows the gap. `states[0]` gets the catalogue's painting 0 and `states[1]` gets painting 1, because the index is `states.size()` at the time of each append. The pointer moves over the monitor of `states[1]`. Suppose the coordinator reported painting 0 with the resulting dismiss. Today `received` is `{dismiss}` with size 1, so the test passes. With the ids recorded, `receivedIds` holds the id of painting 0 while the expected list holds the id of painting 1, and the comparison fails.

Checking the id for one monitor alone is not enough, because a coordinator that always reported the last painting would still satisfy it. I therefore make the test data-driven, with a `sender` column that selects the state whose monitor the pointer moves over. A separate slot for the other monitor would repeat the process starter, the connection wait and the coverage checks, whereas `_data` rows reuse them as they stand. The cost is that both secondaries start anew for each of the three rows, which I accept for an end-to-end test.

The third row covers "last given" as opposed to "first given". With `exchanged` set, the two artworks are swapped in `states` and passed to `updateDisplays`. For sender 1 the expected id then becomes that of painting 0, so a coordinator that kept the ids from `startDisplays` would report painting 1 and fail. Swapping the two paintings already in use avoids any assumption about how many more the catalogue has. The row waits for the returned future to finish and checks that two slots are still connected before the pointer moves.

The expected value is read from `states[sender].artwork.id` after the possible swap, so one expression serves all rows. That only means something if the two ids differ, because with equal ids the comparison could not separate the monitors. I state this as a `QVERIFY` ahead of the swap, so that a catalogue change which broke the premise would fail visibly instead of weakening the test.

Repeated rows bring a side effect that a single run does not have. Each row leaves the pointer on the sender's monitor, so the next row's secondaries would open with the pointer already over one of them. I move the pointer to the centre of the primary monitor while the displays are being sorted, before the coordinator exists. Every row then starts from the same position. Since the pointer is now moved in two places, the warp and the sync go into a small `movePointer` helper, and the 150 ms pause stays in the loop where it paces the gesture.

The gesture itself keeps its shape. For a monitor at x 1920, y 0 with a size of 1920 by 1080, the integer centre is (2879, 539), and the pointer visits (2879, 539), (2899, 539), (2999, 629) and (2779, 449). Today those points are always derived from `states[1]`. With the `sender` column they come from the selected state, so the first row performs the same offsets around the centre of the other secondary's monitor.

Order matters inside the handler. A dismiss calls `stopAll`, and the id arrives by reference, possibly to something that the coordinator clears when it stops a session. I append the id right after the command and before that call, so the copy is taken while the reference is certainly valid. The final check compares the whole id list and not just its first entry, so it also requires exactly one id to have arrived by the time both processes are gone.

I considered checking on screen that the paintings really trade places. The pixel probe only reports whether something coloured is visible near the middle of a monitor, and the old painting satisfies that as well as the new one does. Recognising a particular painting would need assumptions about cropping and dimming that this test has no basis for. The exchanged row therefore pins down the id that the coordinator attaches after an update, not the rendered picture.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <utility>
 
 using namespace velanto;
 using namespace velanto::test;
@@ -43,15 +44,38 @@
         return false;
     }
 
+    // Puts the pointer at a point given in root coordinates.
+    void movePointer(QPoint p) const {
+        XWarpPointer(_x.display(), 0, _x.root(), 0, 0, 0, 0, p.x(), p.y());
+        _x.sync();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(_x.isOpen(), "no X server"); }
 
+    void twoSecondariesCoverTheirMonitorsAndReportInput_data() {
+        // Which secondary the pointer moves over, by its place in the list of states.
+        QTest::addColumn<int>("sender");
+        // Whether the two monitors exchange their paintings before that.
+        QTest::addColumn<bool>("exchanged");
+
+        QTest::newRow("first secondary") << 0 << false;
+        QTest::newRow("second secondary") << 1 << false;
+        QTest::newRow("second secondary, paintings exchanged") << 1 << true;
+    }
+
     void twoSecondariesCoverTheirMonitorsAndReportInput() {
+        QFETCH(int, sender);
+        QFETCH(bool, exchanged);
+
         const QList<DisplayInfo> displays = DisplayServiceDesktop().displays();
         QCOMPARE(displays.size(), 3);
         QList<SecondaryDisplayState> states;
         for (const DisplayInfo& display : displays) {
-            if (!display.isPrimary) {
+            if (display.isPrimary) {
+                // An earlier row leaves the pointer on a secondary monitor; every row starts with it here.
+                movePointer(display.bounds().toRect().center());
+            } else {
                 SecondaryDisplayState state;
                 state.display = display;
                 state.artwork = builtInCatalogue().at(states.size());
@@ -73,8 +97,10 @@
             return process;
         };
         QList<SecondaryDisplayCommand> received;
-        coordinator.startDisplays(states, [&](SecondaryDisplayCommand command, const QString&) {
+        QStringList receivedIds;
+        coordinator.startDisplays(states, [&](SecondaryDisplayCommand command, const QString& artworkId) {
             received.append(command);
+            receivedIds.append(artworkId);
             if (command == SecondaryDisplayCommand::dismiss) {
                 coordinator.stopAll();
             }
@@ -96,12 +122,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(showsColour(monitor), 20000);
         }
 
-        // A large pointer movement over the second monitor comes back as one dismiss.
-        const QRect second = states[1].display.bounds().toRect();
-        const QPoint start = second.center();
+        // Only different paintings can tell the two monitors apart below.
+        QVERIFY(states[0].artwork.id != states[1].artwork.id);
+        if (exchanged) {
+            std::swap(states[0].artwork, states[1].artwork);
+            const QFuture<void> update = coordinator.updateDisplays(states);
+            QTRY_VERIFY_WITH_TIMEOUT(update.isFinished(), 10000);
+            QCOMPARE(coordinator.connectedSlots().size(), 2);
+        }
+
+        // A large pointer movement over the sender's monitor comes back as one dismiss.
+        const QPoint start = states[sender].display.bounds().toRect().center();
         for (const QPoint p : {start, start + QPoint(20, 0), start + QPoint(120, 90), start + QPoint(-100, -90)}) {
-            XWarpPointer(_x.display(), 0, _x.root(), 0, 0, 0, 0, p.x(), p.y());
-            _x.sync();
+            movePointer(p);
             QTest::qWait(150);
         }
         QTRY_COMPARE_WITH_TIMEOUT(received, QList<SecondaryDisplayCommand>{SecondaryDisplayCommand::dismiss}, 10000);
@@ -109,6 +142,9 @@
         // The dismiss ended the session: both secondaries are gone.
         QVERIFY(waitUntilEnded(pids, 30000));
         QCOMPARE(received.size(), 1);
+
+        // The command named the painting its own monitor was last given, not the other one's.
+        QCOMPARE(receivedIds, QStringList{states[sender].artwork.id});
     }
 };
 
